Hashing a large buffer in the emulator costs more steps than it needs to. The CRC-32 takes a buffer one byte at a time, and each lookup has to wait for the one before it. The SHA-256 moves its whole set of working variables along by one in each of the 64 rounds of a block. Images and logged transfers pass through these routines, so please make both cheaper on bulk data. Checksums and digests must stay exactly as they are, including when a CRC is fed in pieces, and callers should not have to change anything.

The CRC-32 in `crc32_update` is the classic table method. It complements the incoming value, then for each byte it looks up `crc_table` with the low byte of the running value and shifts the rest down by eight. Every lookup index depends on the result of the previous lookup, so the processor cannot overlap the steps. A buffer of n bytes therefore costs n lookups in strict sequence.

The SHA-256 rounds have a different kind of waste. Each pass of the round loop computes `t1` and `t2`, which is the real work, and then performs eight assignments to shift `a` to `hh` along by one place. Only two of those assignments carry a new value: `e` receives `d + t1` and `a` receives `t1 + t2`. The other six only rename existing values, and they happen 64 times per block.

Both costs matter because of what goes through these functions. The image code takes a CRC over a complete payload in one call, and the bus code hashes the buffer of a transfer with `sha256_hex` for its log line. The configuration decoder, on the other hand, passes single bytes to `crc32_update`. Whatever I do has to help the first group without changing the results of the second.

For the CRC I choose the slicing method with eight tables. Table 0 is exactly today's table. Table n holds the remainder of a byte after n further zero bytes, and each entry follows from table n - 1 by one ordinary byte step: `t[0][c & 0xFF] ^ (c >> 8)`. Because CRC is linear, the contributions of eight bytes can be looked up independently and combined with XOR. The eight lookups inside one step no longer wait for each other.

A four-table version would be smaller, and a CRC instruction of the processor would be quicker still. The instruction sets differ between hosts, and not all of them offer this polynomial, so I would need the table code as a fallback anyway. Eight tables of 256 words take 8192 bytes instead of 1024, which is acceptable for an emulator on a desktop host. They are built at compile time by the same kind of `constexpr` function as now, so there is no startup cost and no constant to type in by hand.

The eight-byte step needs the first four bytes as a little-endian word, since this CRC is the reflected form and its low byte goes first. I assemble that word with shifts in `load_le32` rather than copying memory into a `uint32_t`. That keeps the result independent of the host's byte order and of the alignment of the caller's pointer. SHA-256 reads its message words big-endian, so the matching `load_be32` replaces the expression that `sha256_block` spells out in its loading loop. The two byte orders then stand next to each other under names that tell them apart.

The input "123456789" shows the CRC path well. With a starting value of 0, the complement is 0xFFFFFFFF. Today the first lookup uses index 0xFF ^ 0x31, which is 0xCE, and eight more dependent lookups follow. With the new loop, the first four bytes load as 0x34333231, and XOR with 0xFFFFFFFF gives 0xCBCCCDCE. Tables 7, 6, 5 and 4 are then indexed with 0xCE, 0xCD, 0xCC and 0xCB, while tables 3 to 0 take the bytes 0x35 to 0x38 directly.

The ninth byte, 0x39, goes through the tail loop, which is today's byte loop reading table 0. Both ways end at 0xCBF43926, the value the configuration test already expects for these nine bytes. The starting index 0xCE is the same in both, which is a useful sanity check: the oldest byte has seven bytes after it in the step, so it belongs in table 7.

Feeding in pieces needs no extra state. The value between two calls is still the plain CRC, complemented on the way in and on the way out, and a step of eight bytes leaves `crc` with the value that eight byte steps would leave. A caller can split a buffer anywhere. A call with fewer than eight bytes skips the new loop and behaves as it does today, so the decoder's single-byte calls pay one extra comparison and gain nothing. A count of 0 touches no byte at all.

For SHA-256 I move the arithmetic of one round into `sha256_round`, which takes `d` and `h` by reference and the other six variables by value. It adds `t1` to `d`, which makes it the next `e`, and overwrites `h` with `t1 + t2`, which makes it the next `a`. The caller then passes the same variables shifted by one position instead of moving their contents. After eight calls every name is back in its original role, so the loop can advance by 8 and still cover all 64 rounds.

The first two rounds of any block show that this is the same computation. Today, after round 0, `a` holds `t1 + t2`, `b` holds the old `a`, and `e` holds the old `d` plus `t1`. In the new form `hh` holds `t1 + t2` and `d` holds its old value plus `t1`. Round 1 passes `hh` as its first argument, `a` as its second and `d` as its fifth, so it receives the same inputs. The additions of the final variables to `h[0]` and onwards need no change, because 64 is a multiple of 8.

I considered writing the eight rounds out in full, or using a macro, and prefer a function: the Boolean expressions stay in one place and the argument order is the only thing to check. Optimising compilers may already remove some of the moves, so I expect the CRC to gain more than the SHA-256. I have not measured either. I also leave the expansion of `w` to 64 words alone, because it costs only a small stack array and does no redundant moves.

Two comments have to follow the code. The one above the CRC table calls it a deliberate twin of the tests' own CRC-32, and that now holds for table 0 only. The one above the SHA-256 block function says the same of the program's SHA-512 rounds, and it belongs with the round arithmetic, so it moves to `sha256_round` together with an explanation of why only two parameters are references. Both twins are deliberate, and a later reader should not be tempted to merge them.

The existing nine-byte check reaches the new CRC loop once, but its split into four and five bytes does not reach it at all, since both parts are shorter than eight. A good test would take a buffer of a few dozen varied bytes, compute its CRC one byte per call, and compare that with a single call and with a split at every position. That covers tails of zero to seven bytes and unaligned starts. For SHA-256, known digests of messages that span one block and several blocks are enough, because a wrong argument order in any of the eight round calls would alter the digest.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// The twin, on purpose, of the tests' own CRC-32 (tests/support/xvfb.cpp).
-constexpr std::array<uint32_t, 256> make_crc_table() {
-  std::array<uint32_t, 256> t{};
+// Table 0 is the twin, on purpose, of the tests' own CRC-32
+// (tests/support/xvfb.cpp). Table n holds the remainder of a byte after n
+// further zero bytes, so that crc32_update can take eight bytes in one step.
+using crc_tables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr crc_tables make_crc_tables() {
+  crc_tables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (size_t n = 1; n < t.size(); ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      uint32_t c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
 }
-constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+constexpr crc_tables crc_table = make_crc_tables();
 
 constexpr std::array<uint32_t, 64> sha_k = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -33,30 +43,49 @@
 
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// The twin, on purpose, of the program's SHA-512 rounds (app/sha512.cpp):
+// Words put together from bytes, whatever the host's byte order and the
+// alignment of `p`: SHA-256 reads them big-endian, the CRC little-endian.
+constexpr uint32_t load_be32(const uint8_t *p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+constexpr uint32_t load_le32(const uint8_t *p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// One round; `kw` is the round constant plus the message word. Its arithmetic
+// is the twin, on purpose, of the program's SHA-512 rounds (app/sha512.cpp):
 // another algorithm of the same shape, the emulator's own.
+// Only `d` and `h` get new values (the next round's e and a), so the caller
+// shifts the arguments by one from round to round and moves no variable.
+void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g,
+                  uint32_t &h, uint32_t kw) {
+  uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 void sha256_block(std::array<uint32_t, 8> &h, const uint8_t *p) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 |
-           uint32_t(p[4 * i + 3]);
+    w[i] = load_be32(p + 4 * i);
   for (int i = 16; i < 64; ++i) {
     uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + sha_k[i] + w[i];
-    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    hh = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // After eight rounds every variable is back in the role of its name.
+  for (int i = 0; i < 64; i += 8) {
+    sha256_round(a, b, c, d, e, f, g, hh, sha_k[i] + w[i]);
+    sha256_round(hh, a, b, c, d, e, f, g, sha_k[i + 1] + w[i + 1]);
+    sha256_round(g, hh, a, b, c, d, e, f, sha_k[i + 2] + w[i + 2]);
+    sha256_round(f, g, hh, a, b, c, d, e, sha_k[i + 3] + w[i + 3]);
+    sha256_round(e, f, g, hh, a, b, c, d, sha_k[i + 4] + w[i + 4]);
+    sha256_round(d, e, f, g, hh, a, b, c, sha_k[i + 5] + w[i + 5]);
+    sha256_round(c, d, e, f, g, hh, a, b, sha_k[i + 6] + w[i + 6]);
+    sha256_round(b, c, d, e, f, g, hh, a, sha_k[i + 7] + w[i + 7]);
   }
   h[0] += a;
   h[1] += b;
@@ -72,7 +101,15 @@
 
 uint32_t crc32_update(uint32_t crc, const uint8_t *bytes, size_t count) {
   crc = ~crc;
-  for (size_t i = 0; i < count; ++i) crc = crc_table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  // Eight bytes a step: the first has seven more after it, hence table 7, and
+  // so on down to table 0 for the last.
+  for (; count >= 8; bytes += 8, count -= 8) {
+    uint32_t c = crc ^ load_le32(bytes);
+    crc = crc_table[7][c & 0xFF] ^ crc_table[6][(c >> 8) & 0xFF] ^ crc_table[5][(c >> 16) & 0xFF] ^
+          crc_table[4][c >> 24] ^ crc_table[3][bytes[4]] ^ crc_table[2][bytes[5]] ^
+          crc_table[1][bytes[6]] ^ crc_table[0][bytes[7]];
+  }
+  for (size_t i = 0; i < count; ++i) crc = crc_table[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
